The 2D display benchmark times each of its three tests once, so a short disturbance on the machine during one of them goes straight into the index. Let whoever runs the programs ask for several passes through the environment variable KV_VIDEO2D_PASSES, a whole number from 1 to 9. The times kept, and the index computed from them, should then be the median of each test over the passes. With the variable unset or empty, a run stays as it is today. Any other value should stop the run with a French message, and a run that stops must still leave the previous results untouched.

LancerTests runs TestDessins, TestTextes and TestImages once each, stores the three elapsed times in the local array t, copies t into temps_ and passes those values to CalculerIndiceVideo2D. Each time is therefore a single sample. If something else occupies the display server or the processor during one test, that time grows and the index changes with it. Nothing in the result shows that this happened.

A user can already start the benchmark several times and compare the indexes by hand, but that compares finished indexes, each of which may carry a different disturbance in a different test. The times should be combined test by test, before the index is computed. LancerTests is the right place for that, because it holds the three times separately and it is also where the index is written.

The option has to reach LancerTests without changing how the class is used. Several programs call Show and then LancerTests on this class, among them the batch run of the 2D benchmark and the experts' measurement. An environment variable serves them all in the same way and leaves the constructor and the public functions alone. It also suits a batch run, which has no dialog in which to offer a choice. I choose the name KV_VIDEO2D_PASSES.

For combining the samples, I prefer the median to the mean or the minimum. A mean still carries part of a disturbed pass. A minimum reports the luckiest pass, which pushes the index upwards as the number of passes grows. With three or more passes, the median ignores one outlier on either side, including a slow first pass. With an even count I take the mean of the two middle values, rounded down to a whole millisecond, and I add them in 64 bits so that the sum cannot wrap.

As an example, suppose the drawing test takes 400 ms in a first pass, 900 ms in a disturbed second pass and 410 ms in a third. Today a run has one pass, so temps_[0] is 400 or 900 depending on when the run happens to start. With the variable set to 3, the sorted times are 400, 410 and 900, and temps_[0] becomes 410. With two passes of 400 and 411 ms, the sum is 811 and the stored time is 405.

A pass should be the whole sequence of three tests, rather than one test repeated several times before the next one starts. A disturbance that lasts a few seconds then tends to touch one sample of each test instead of every sample of the same test. The order inside a pass stays as it is now. The canvas interface also says that the fonts are freed at the end of the text test, so every pass should open them again and time the same work.

The handling of a closed window has to follow the passes. Today entreDeux processes the pending messages and calls ExigerOuverte before each test, and ExigerOuverte is called once more after the third. Inside the loop I keep entreDeux before each test, which also covers the gap between two passes. The final ExigerOuverte comes after the loop. With one pass, this gives the same sequence of calls as today.

The results must still be written as a whole. I collect the samples in local vectors and compute the three medians into t before temps_ is assigned. A close during the second pass therefore discards the samples of the first pass too, and temps_ and IndiceVideo2D keep their earlier values. This matches the rule already stated beside entreDeux, that a run is whole or gives nothing.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An unset or empty variable means one pass. A value such as "3" gives three passes, while "abc", "3x", "0" and "12" are refused. I do not want to fall back silently to one pass, because the user would then believe that the index is a median when it is a single sample. The Erreur quotes the value and gives the accepted range in French, like the existing message about the window size.

The place where the variable is read matters, because callers show the window before they call LancerTests. If the error were thrown before the try block, the window would stay on the screen. I therefore read the variable inside that block, so that a refused value gets the same treatment as any other failure and the window is hidden. The reading comes after the size check, so a window that is too small still gives its present message whatever the variable holds, and no drawing starts before the value is accepted.

The upper limit of 9 is a choice of mine. The duration of a run grows in proportion to the number of passes, the window covers the screen for all that time, and a mistyped large number should not block the display for very long. Nine samples are already plenty for a median, and the user can still close the window to stop the run.

Tests should pin down the default first: with the variable unset, the messages are processed three times per run and Temps holds the raw times. A test can supply its own tick source through the environment structure, set the variable to 3 and check that each time is the middle one. Another should set "abc", expect kv::Erreur, and check that the window is hidden and that IndiceVideo2D is unchanged. A last one should close the window during the second pass. Each test that sets the variable has to clear it afterwards.

@@ -2,7 +2,8 @@
  * Runs the three 2D drawing tests in an X11 window that it owns. Show creates the window on first
  * use, and LancerTests calls Show itself if needed. The clock cursor stays on for the whole run,
  * and the window is hidden on success and on failure alike. The times and IndiceVideo2D are
- * written only after a complete run.
+ * written only after a complete run. The environment variable KV_VIDEO2D_PASSES (1 to 9, 1 when
+ * unset or empty) repeats the three tests; each time kept is then the median over the passes.
  */
 #include "programs/commun_video/KV99_TestVideoDlg.h"
 
@@ -14,9 +15,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+constexpr const char* VariablePasses = "KV_VIDEO2D_PASSES";
+constexpr int PassesMaximales = 9;
+
+// How many times the three tests run: the environment variable's value, 1 when it is unset or
+// empty. Throws kv::Erreur for anything but a whole number from 1 to PassesMaximales, so that a
+// mistyped value is not taken for a single pass.
+int NombreDePasses()
+{
+    const char* valeur = std::getenv(VariablePasses);
+    if (!valeur || !*valeur)
+        return 1;
+    const std::string_view texte(valeur);
+    const char* fin = texte.data() + texte.size();
+    int passes = 0;
+    const auto [arret, code] = std::from_chars(texte.data(), fin, passes);
+    if (code != std::errc{} || arret != fin || passes < 1 || passes > PassesMaximales)
+        throw Erreur(std::string("La variable d'environnement ") + VariablePasses + " vaut « " + valeur
+                     + " » : il faut un nombre entier de 1 à " + std::to_string(PassesMaximales) + ".");
+    return passes;
+}
 
 // The clock cursor for the whole run, restored on every way out.
 struct CurseurDuTest {
@@ -25,6 +55,17 @@
     CurseurDuTest() { ActiverCurseurHorloge(); }
     ~CurseurDuTest() { CurseurParDefaut(); }
 };
+
+// The median of one test's times (at least one). With an even count, the mean of the two middle
+// ones, rounded down.
+std::uint32_t Mediane(std::vector<std::uint32_t> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    const std::size_t milieu = temps.size() / 2;
+    if (temps.size() % 2 == 1)
+        return temps[milieu];
+    return static_cast<std::uint32_t>((std::uint64_t{temps[milieu - 1]} + temps[milieu]) / 2);
+}
 
 } // namespace
 
@@ -83,23 +124,29 @@
                 throw Erreur("La fenêtre de test vidéo ne mesure que " + std::to_string(f.Largeur()) + " x "
                              + std::to_string(f.Hauteur()) + " pixels : il en faut au moins 300 x 300 pour effectuer "
                                "le test vidéo 2D.");
+            // Read inside the try block, so that a refused value hides the window as well.
+            const int passes = NombreDePasses();
             // A close of the window between two tests counts too: a run is whole or gives nothing.
             const auto entreDeux = [&] {
                 env_.traiterMessages();
                 f.ExigerOuverte();
             };
-            // Events are processed and the window is checked before each test, and it is checked
-            // once more after the third, so a close at any point aborts the run.
-            entreDeux();
-            Aleatoire& a = AleatoireProgramme();
-            std::array<std::uint32_t, 3> t{};
-            t[0] = TestDessins(f, a, charge_, env_);
-            entreDeux();
-            t[1] = TestTextes(f, a, charge_, env_);
-            entreDeux();
-            t[2] = TestImages(f, a, charge_, env_);
+            // Events are processed and the window is checked before each test of each pass, and it
+            // is checked once more after the last pass, so a close at any point aborts the run.
+            // A pass is the three tests in order: a passing disturbance is spread over them.
+            std::array<std::vector<std::uint32_t>, 3> mesures;
+            for (int passe = 0; passe < passes; ++passe) {
+                entreDeux();
+                Aleatoire& a = AleatoireProgramme();
+                mesures[0].push_back(TestDessins(f, a, charge_, env_));
+                entreDeux();
+                mesures[1].push_back(TestTextes(f, a, charge_, env_));
+                entreDeux();
+                mesures[2].push_back(TestImages(f, a, charge_, env_));
+            }
             f.ExigerOuverte();
-            // Reached only after all three tests and the last check, so a failed run leaves temps_
+            const std::array<std::uint32_t, 3> t{Mediane(mesures[0]), Mediane(mesures[1]), Mediane(mesures[2])};
+            // Reached only after all the passes and the last check, so a failed run leaves temps_
             // and IndiceVideo2D unchanged.
             temps_ = t;
             IndiceVideo2D = CalculerIndiceVideo2D(temps_[0], temps_[1], temps_[2]);
